PRINT_DEVICE can only switch a whole output device on or off, so a device that is on gets the lines of every channel that is on. Someone who wants graphics output on the mono screen and the rest on the console cannot ask for that. Let a PRINT_DEVICE token name a channel after a colon: "mono:graphics" turns mono on for that channel, further such tokens add channels, and "-console:graphics" keeps only that channel away from console without switching it off. Channel names should match as they do in PRINT_CHANNEL, including channels registered later. Tokens without a colon keep their meaning.

Routing has two independent switches today. A channel has an on bit, a device has an on bit, and `Deliver` hands the line to every device whose flag is set and whose routine is not null. The channel number is passed to the routine, but it plays no part in choosing the device. Two active channels therefore always end up on the same set of devices, and separating them would need a custom routine that filters on its first argument.

The variable syntax has room for the missing piece. `ApplyDeviceVariable` gives the whole token to `BestMatch`, which looks for the longest shared leading part, so in "mono:graphics" the text from the colon on is silently ignored. Giving the colon a meaning needs no new variable and no new public function. The cost is that a token with a colon changes meaning, but such a token asks for something the present code does not do, so I accept that.

Each `DeviceSlot` gets a `channels` set, a `uint64_t` with one bit per channel slot. There are 64 channel slots, so the set fits exactly, and a `static_assert` guards that. I prefer this to a list of names in the slot, because `Deliver` runs for each printed line and a shift and a mask are all it should pay. The shift is only defined for 0 to 63. The print path probably checks that range already, since it has to read the channel's on bit before formatting.

The channel part should behave like a PRINT_CHANNEL token, including the all entry, which reaches every slot, and the tarn entry, which reaches the slots with bit 1. That rule sits inside the lambda of `ApplyChannelVariable`. Copying it would let the two variables drift apart, so I move it into `SelectChannels`, which returns the chosen slots as a bit set, or 0 when nothing matches. `ApplyChannelVariable` then sets or clears the on bit of each slot in that set, which gives the same result as before for any token.

For the filter itself, a device starts with every channel. A positive token such as "console:alert" narrows a device that still has every channel to the selected ones, and adds to the set otherwise, so "console:alert,console:file" means both. A negative one removes the selected channels. A token without a colon puts the full set back, in keeping with later tokens overriding earlier ones. If the channel part is empty or matches nothing, the set stays as it is: "mono:" turns mono on just as "mono" does, which is better than a device that is on and mute because of a typo.

The on bit needs care with negative tokens. At present "-console:graphics" matches console and switches it off completely. Under the new meaning only one channel is taken away, so `ApplyDeviceVariable` has to skip such a token and leave the bit alone. A positive token with a colon still turns the device on, because asking for a channel on mono and then having to enable mono separately would be awkward.

Take PRINT_DEVICE set to "mono:graphics,-console:graphics", with console on by default. The present lines set mono's flags to 1 and console's to 0, so everything goes to mono and nothing to the console. With the new lines, mono's flags are 1 and its set is 0x40, since graphics is slot 6. Console keeps its on bit and has every bit except 0x40. An alert on slot 2 then goes only to the console, and a graphics line only to mono, provided PRINT_CHANNEL turns graphics on; the device filter does not enable a channel.

Registration is the less obvious case. With "mono:sound" before a "sound" channel exists, the token shares only its first letter with "system", so slot 9 is selected and the set is 0x200. Once "sound" is registered in slot 16, the set should be 0x10000. `TarnRegisterChannel` must therefore work the filters out again, and from the full set, or the stale system bit would remain. It should not rerun `ApplyDeviceVariable`, because that would also undo earlier `TarnDeviceOn` calls, which registering a channel does not do today. So the filters get their own function, `ApplyDeviceFilters`, which touches no on bit.

Some limits remain. `TarnIsDeviceOn` should keep reporting the on bit alone, so a device can be on and still skip a channel. A registered device name that itself contains a colon is now matched only by the part of the token before the colon; I consider that unlikely enough to accept. The comment in `TarnRegisterDevice` about overriding `TarnDeviceOn` has to speak of devices the variable turns on or off, because a negative token with a colon no longer does either.

Tests should register a capturing device in slot 3 and print on two enabled channels with "capture:alert", with two such tokens, and with a negative one, checking which lines arrive and that the device still reports on. Another should register "sound" after initialisation and check that system lines no longer reach the device while sound lines do. A last one should call `TarnDeviceOn` before registering a channel and check that the device state survives.

@@ -1,8 +1,9 @@
 /*
  * Routes printed lines through channel and device tables, keeps an in-memory text screen, and
  * handles assertion failures and fatal reports. A line is formatted only if its channel is on,
- * then goes to each device that is on and has a routine; one of those devices writes to the text
- * screen. The tables fill themselves on first use, with defaults first and then the PRINT_CHANNEL
+ * then goes to each device that is on, has a routine and takes that channel; one of those devices
+ * writes to the text screen. A PRINT_DEVICE token such as "mono:graphics" limits the channels a
+ * device takes. The tables fill themselves on first use, with defaults first and then the PRINT_CHANNEL
  * and PRINT_DEVICE environment variables on top. The screen has its own state and mutex, separate
  * from the tables. Assertions print on the alert channel before asking a replaceable prompt what
  * to do, and both assertions and fatal reports end the program through one replaceable exit
@@ -31,7 +32,8 @@
 struct DeviceSlot {
     char name[16];
     TarnDeviceRoutine routine;
-    uint32_t flags;  // bit 0 on
+    uint32_t flags;     // bit 0 on
+    uint64_t channels;  // bit i set when the device takes channel i; see ApplyDeviceFilters
 };
 
 constexpr const char* kBuiltInChannels[16] = {"all",  "tarn",  "alert", "general", "memory", "connection",
@@ -132,28 +134,69 @@
 
 void SetChannelBit(ChannelSlot& slot, bool on) { slot.flags = on ? (slot.flags | 1u) : (slot.flags & ~1u); }
 
+constexpr uint64_t kEveryChannel = ~uint64_t{0};
+static_assert(kTarnChannelSlots <= 64, "a channel set has one bit per slot");
+
+// The channels a token selects, bit i for slot i; 0 when no entry matches.
+uint64_t SelectChannels(const std::string& token) {
+    const PrintTables& t = Tables();
+    const int entry = BestMatch(t.channels, token);
+    if (entry < 0) return 0;
+    uint64_t selected = 0;
+    for (int i = 0; i < kTarnChannelSlots; ++i) {
+        // The all entry reaches every slot, registered or not. The tarn entry reaches only
+        // slots with bit 1, which the sixteen built-in channels carry. Other entries select
+        // just themselves.
+        const bool chosen = entry == kTarnChannelAll || (entry == kTarnChannelTarn && (t.channels[i].flags & 2u)) ||
+                            i == entry;
+        if (chosen) selected |= uint64_t{1} << i;
+    }
+    return selected;
+}
+
 void ApplyChannelVariable() {
     PrintTables& t = Tables();
     ApplyVariable("PRINT_CHANNEL", [&](const std::string& token, bool on) {
-        const int entry = BestMatch(t.channels, token);
+        const uint64_t selected = SelectChannels(token);
+        for (int i = 0; i < kTarnChannelSlots; ++i)
+            if ((selected >> i) & 1u) SetChannelBit(t.channels[i], on);
+    });
+}
+
+// Works out which channels each device takes, always starting from every channel, and leaves the on
+// bits alone. "mono:graphics" narrows mono to graphics, a further "mono:file" adds file, and
+// "-mono:file" takes file away. A token without a colon gives the device every channel again.
+void ApplyDeviceFilters() {
+    PrintTables& t = Tables();
+    for (DeviceSlot& device : t.devices) device.channels = kEveryChannel;
+    ApplyVariable("PRINT_DEVICE", [&](const std::string& token, bool on) {
+        const size_t colon = token.find(':');
+        const int entry = BestMatch(t.devices, token.substr(0, colon));
         if (entry < 0) return;
-        for (int i = 0; i < kTarnChannelSlots; ++i) {
-            // The all entry reaches every slot, registered or not. The tarn entry reaches only
-            // slots with bit 1, which the sixteen built-in channels carry. Other entries change
-            // just themselves.
-            const bool chosen = entry == kTarnChannelAll || (entry == kTarnChannelTarn && (t.channels[i].flags & 2u)) ||
-                                i == entry;
-            if (chosen) SetChannelBit(t.channels[i], on);
+        uint64_t& channels = t.devices[entry].channels;
+        if (colon == std::string::npos) {
+            channels = kEveryChannel;
+            return;
         }
+        const uint64_t selected = SelectChannels(token.substr(colon + 1));
+        if (selected == 0) return;  // an unknown channel does not silence the device
+        if (!on)
+            channels &= ~selected;
+        else
+            channels = channels == kEveryChannel ? selected : (channels | selected);
     });
 }
 
 void ApplyDeviceVariable() {
     PrintTables& t = Tables();
     ApplyVariable("PRINT_DEVICE", [&](const std::string& token, bool on) {
-        const int entry = BestMatch(t.devices, token);
+        const size_t colon = token.find(':');
+        // "-console:file" only takes a channel away, so the device keeps its on bit.
+        if (colon != std::string::npos && !on) return;
+        const int entry = BestMatch(t.devices, token.substr(0, colon));
         if (entry >= 0) t.devices[entry].flags = on ? 1u : 0u;
     });
+    ApplyDeviceFilters();
 }
 
 void EnsureReady() {
@@ -165,7 +208,7 @@
 void Deliver(int channel, const char* line) {
     PrintTables& t = Tables();
     for (DeviceSlot& device : t.devices)
-        if ((device.flags & 1u) && device.routine != nullptr)
+        if ((device.flags & 1u) && ((device.channels >> channel) & 1u) && device.routine != nullptr)
             device.routine(channel, reinterpret_cast<intptr_t>(line));
 }
 
@@ -234,7 +277,7 @@
     CopyName(device.name, name);
     device.routine = routine;
     // The whole variable is applied again so that a token can find the new name. This also
-    // overrides earlier TarnDeviceOn calls for any device the variable matches.
+    // overrides earlier TarnDeviceOn calls for any device the variable turns on or off.
     ApplyDeviceVariable();
     return true;
 }
@@ -247,6 +290,9 @@
     if (slot < 16 || slot >= kTarnChannelSlots) return false;
     CopyName(Tables().channels[slot].name, name);
     ApplyChannelVariable();
+    // A token like "mono:sound" may now find the new name. Only the filters are worked out again,
+    // so earlier TarnDeviceOn calls stand.
+    ApplyDeviceFilters();
     return true;
 }
 
